The libpng comparison test expects our decoder to open any PNG that libpng can read, but our decoder deliberately refuses a picture with a side over kMaxUsableSide. For such a file the test should require that refusal, with an error text, without allocating memory for its pixels.

ReadWithLibpng takes the width and height from libpng and immediately sizes out.pixels at four bytes a pixel, whatever the header says. Back in the loop, any file libpng read must satisfy ASSERT_TRUE(img.IsValid()). Our codec layer, however, documents that a side over kMaxUsableSide, which is 65500, is refused from the header before any memory is taken. For such a picture the correct behaviour of our decoder therefore counts as a test failure, and because the check is an ASSERT, it also ends the test before the remaining files are compared.

A sound 70000 x 1 PNG shows this. Today 280000 bytes are allocated, libpng fills them, our decoder refuses the file and the assertion fails. At 70000 x 20000 the helper first asks for 5.6 GB, and a failed allocation there throws out of the helper. With the change, both files give a size and an empty pixel vector, and the test passes exactly when our decoder refuses them. A 65500 x 1 file is at the limit, not over it, so it is still compared pixel by pixel.

I could return false from the helper for these files, but that would treat them as files libpng refuses and check nothing about them. Returning true with the size and no pixels lets the loop demand the refusal. I also expect a non-empty GetLastError(), since the codec layer promises a text for every failure. The limit has to be tested before the assign, and that early return must release the read struct and close the file as the other exits do.

Image data behind an oversized header is no longer read by libpng, so a damaged one now reaches the refusal check as well. That is right, because our decoder decides on the header alone. These files do not add to the files count, which stands for pictures whose pixels were compared. The opening comment should mention the new rule.

@@ -1,6 +1,8 @@
 // Every PNG among the test pictures, decoded by our decoder and by libpng on
 // its own (expanded to 8-bit RGBA): the pixels agree wherever the picture is
-// opaque. Files libpng itself refuses are left to the broken-file tests.
+// opaque. A picture with a side over kMaxUsableSide has no pixels to compare:
+// our decoder must refuse it. Files libpng itself refuses are left to the
+// broken-file tests.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +47,13 @@
   png_read_update_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
+  if (out.width > kMaxUsableSide || out.height > kMaxUsableSide) {
+    // Only the size is wanted of a picture our decoder refuses by its header:
+    // no memory is taken for the pixels, which stay empty.
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
+  }
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
   for (int y = 0; y < out.height; ++y) rows.push_back(&out.pixels[static_cast<size_t>(y) * out.width * 4]);
   png_read_image(png, rows.data());
@@ -62,6 +71,11 @@
     if (!ReadWithLibpng(entry.path(), theirs)) continue;
     SCOPED_TRACE(entry.path().string());
     const CxImage img(entry.path().string(), CXIMAGE_FORMAT_PNG);
+    if (theirs.pixels.empty()) {  // a side over kMaxUsableSide
+      EXPECT_FALSE(img.IsValid()) << theirs.width << " x " << theirs.height;
+      EXPECT_STRNE(img.GetLastError(), "");
+      continue;
+    }
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     const test::RgbImage ours = test::ToRgb(img);
     ASSERT_EQ(ours.width, theirs.width);
